The tests of the scene's model factories repeat the same steps for each model name: create the object, take ownership of it, then ask a type query. They do not guard those steps alike. The car loop checks for a missing object first, while the character, box and upper-case jeep checks call straight into whatever came back, so a missing factory would crash the test program instead of failing a check. State these steps once. A missing object or one of the wrong class should be an ordinary failure that names the model. Every expectation stays.

CreateObjectByModel returns a raw pointer that the caller owns, and it returns null for a name without a factory. Each check on a built-in model therefore has three steps: wrap the pointer in a std::unique_ptr, make sure it is not null, and call AsCar, AsCharacter or AsTemplateObject. The tests write these steps out by hand each time, and only the loop over kCarModels includes the null check. The pedestrian, box and jeep variables are dereferenced without it.

That omission matters because a missing factory is one of the faults these checks exist to catch. Suppose the scene no longer had a factory for "box". Under the present lines box holds null and box->AsTemplateObject() is a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no failure naming the model and no results from the tests after it. With the shared check, the same fault gives a failed EXPECT_TRUE with the text "no object is made for box", and the test goes on.

I could add an ASSERT_NE before each of the three unguarded calls, but that only lengthens the repetition, and the next model check could forget the guard again. What varies between the checks is the model name and the type query, so those two become the parameters. SceneStartup is only an alias of SceneTest today. Turning it into a class derived from SceneTest gives the helpers a home where they can reach the scene member, and the TEST_F lines stay as they are.

The type queries return different pointer types, for example CCar* and CCharacter*, so ModelAnswers is a template that takes a pointer to a CSceneObject member function and deduces the class from it. The queries are virtual, and a call through a pointer to member still dispatches to the override of the object's real class, so &CSceneObject::AsCar asks the same question as car->AsCar(). The helper only compares the answer with null, so the incomplete types CCar, CCharacter and CTemplateObject are enough. It returns a testing::AssertionResult rather than a bool, because the car loop can tell a missing object from one of another class today and I want to keep that distinction in the message.

Two cases do not fit a type query. The replaced jeep is recognised by a dynamic_cast to RecordingObject, and the last loop expects no object at all. Both still need the ownership step, so CreateModel is a separate helper and ModelAnswers builds on it. In the dynamic_cast check the temporary std::unique_ptr lives until the comparison is done, so the cast never sees a deleted object. In the last loop an object that is made by mistake is now deleted, whereas the raw pointer there would leak it.

One difference shows only on failure. The ASSERT_NE in the car loop leaves the test at the first model without an object. With EXPECT_TRUE the loop continues, which is safe because ModelAnswers never dereferences null. If both "models\\bus" and "models\\taxi" lost their factories, the present loop would report the bus alone, and the new one names both. The test fails in either case, so no check becomes weaker.

Object lifetimes shorten a little. The pedestrian and the box now live until the end of the test, and in future each is deleted as soon as its query has answered, as each car already is. The checks that follow, such as FindTexture("Sun"), ask the scene and not those objects, so this should probably make no difference to them. The order against the random number check is kept: no object is made until crt::rand() has been compared with drawn, because making one draws a random number.

No new test is needed, since these are the tests. What they pin down must stay the same: every name in kCarModels answers AsCar, the character model answers AsCharacter, "box" answers AsTemplateObject, and "MODELS\\JEEP" still finds the car factory in spite of its case. The factory registered as "Models\\Jeep" must still win for the lower-case name, and "nothing", "unknown" and a null name must still give no object.

@@ -33,7 +33,25 @@
     "models\\tcar1",    "models\\universal",
 };
 
-using SceneStartup = SceneTest;
+class SceneStartup : public SceneTest {
+ protected:
+  // The object the scene makes for a model name, null when it makes none. The caller owns it.
+  std::unique_ptr<CSceneObject> CreateModel(const char* model) {
+    return std::unique_ptr<CSceneObject>(scene->CreateObjectByModel(model));
+  }
+
+  // Succeeds when the scene makes an object for the model name and the type query, such as
+  // &CSceneObject::AsCar, answers on it. A failure names the model and tells a missing object
+  // from one of another class.
+  template <typename Class>
+  testing::AssertionResult ModelAnswers(const char* model, Class* (CSceneObject::*query)()) {
+    std::unique_ptr<CSceneObject> object = CreateModel(model);
+    if (!object) return testing::AssertionFailure() << "no object is made for " << model;
+    if ((object.get()->*query)() == nullptr)
+      return testing::AssertionFailure() << "the object made for " << model << " is of another class";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SceneStartup, ConstructionRunsEveryStepOfTheStartUp) {
   WriteFile("Config.ini", "[OPTIONS]\nScreenWidth=1024\n[GAME]\nScreenWidth=1280\n");
@@ -55,15 +73,9 @@
   // constructor took no random number after its own seeding.
   crt::srand(seededAt);
   EXPECT_EQ(crt::rand(), drawn);  // seeded from the tick count
-  for (const char* model : kCarModels) {
-    std::unique_ptr<CSceneObject> car(scene->CreateObjectByModel(model));
-    ASSERT_NE(car, nullptr) << model;
-    EXPECT_NE(car->AsCar(), nullptr) << model;
-  }
-  std::unique_ptr<CSceneObject> pedestrian(scene->CreateObjectByModel("models\\blackguy_with_bat"));
-  EXPECT_NE(pedestrian->AsCharacter(), nullptr);
-  std::unique_ptr<CSceneObject> box(scene->CreateObjectByModel("box"));
-  EXPECT_NE(box->AsTemplateObject(), nullptr);  // the caller loads the model into it
+  for (const char* model : kCarModels) EXPECT_TRUE(ModelAnswers(model, &CSceneObject::AsCar));
+  EXPECT_TRUE(ModelAnswers("models\\blackguy_with_bat", &CSceneObject::AsCharacter));
+  EXPECT_TRUE(ModelAnswers("box", &CSceneObject::AsTemplateObject));  // the caller loads the model into it
   EXPECT_NE(scene->FindTexture("Sun"), nullptr);
   // Only frames 0 and 7 were written. The other 30 slots must stay null rather than stop the
   // loading or move later frames down.
@@ -160,18 +172,16 @@
 
 TEST_F(SceneStartup, ModelFactoriesMatchNamesWithoutRegardToCase) {
   MakeScene();
-  std::unique_ptr<CSceneObject> jeep(scene->CreateObjectByModel("MODELS\\JEEP"));
-  EXPECT_NE(jeep->AsCar(), nullptr);
+  EXPECT_TRUE(ModelAnswers("MODELS\\JEEP", &CSceneObject::AsCar));
   // Registered in another case than the built-in name, this must replace that factory. The
   // lower-case lookup that follows would otherwise still give a car.
   scene->RegisterModelFactory("Models\\Jeep", makeRecorder);
-  std::unique_ptr<CSceneObject> replaced(scene->CreateObjectByModel("models\\jeep"));
-  EXPECT_NE(dynamic_cast<RecordingObject*>(replaced.get()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingObject*>(CreateModel("models\\jeep").get()), nullptr);
   scene->RegisterModelFactory("nothing", nullptr);
   // A null factory counts as none, like an unknown or null name. The cast is needed because a bare
   // nullptr would leave the list without a single element type.
   for (const char* name : {"nothing", "unknown", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(scene->CreateObjectByModel(name), nullptr);
+    EXPECT_EQ(CreateModel(name), nullptr);
 }
 
 TEST_F(SceneStartup, TexturesLoadOnceAndOnlyWithData) {
